The tile tests say nothing about visit marks. A tile whose visits count shows one pip for each visit it needs, filled white as the path crosses it, so that a player can read the count without relying on colour. Today those pips could vanish, pile into one long row or stay unfilled, and these tests would still pass. Please cover when a tile has marks and when it has none, how two to six of them are arranged on the tile, and how they fill and empty as the number of visits goes up and down.

The tile has a way of showing its visit count that does not depend on colour, and these tests never look at it. By the contract in the TileNode header, onUpdateBaseColor(true) makes one pip per visit the tile needs, and getVisitMarks gives access to them. The pips are there for players who cannot tell the tile colours apart, so a regression in them takes away the only other way to read the count.

The table-driven base colour test shows the gap. It calls onUpdateBaseColor(c.byCollapse), then compares getNodeColor and the colour of the ring with the expected colour. For a plain tile of type 11 with a collapse count of 2 and the flag set, pink on both layers is enough to pass. If no pip were made at all, the result would be the same.

That test is a natural place to check when marks exist, since it already runs with the flag on and off. Without the flag the list has to be empty. With the flag, a plain tile needing more than one visit has to have as many marks as its collapse count. The same type 11 tile with a count of 2 now has to give pink and also two marks.

I leave two kinds of case out of that comparison on purpose. A tile needing a single visit might reasonably show one pip or none, and the contract does not settle it. Numbered tiles and arrows that receive the flag are just as unclear, because they are probably not tiles whose visits count. Asserting a guess there would fix behaviour that nobody has promised.

Marks must also be absent earlier in a tile's life. In the layer test, the base, inner and ring layers exist after initialisation while the cover is still null, and the marks belong with the cover in that respect. They are made by the base colour update, which has not run at that point, so an empty list is the right expectation for each case in that table.

The test of an uninitialised tile already expects no children, white as the node colour and no running actions. The marks are children of the tile, so the zero child count covers the scene graph. It does not cover the list itself, which holds plain pointers and could in principle keep entries that are not in the tile. One extra expectation that the list is empty closes that.

The arrangement deserves a test of its own. The contract puts up to three pips in one row, four in two rows, and more than four in rows of three. Counts from two to six cover each of those rules, with 5 as a last row that is not full and 6 as two full rows. I also check that each mark's parent is the tile, because its position only means something in the tile's own coordinates.

To count rows I sort the marks' heights and start a new row wherever two neighbours differ by more than one unit. For six marks in two rows this gives two groups of three, which passes both the row count and the limit of three per row. Six marks in a single line would give one group of six and fail both checks. Comparing floats for equality instead would make the test depend on how each height is calculated.

For the position I average the marks and compare the result with the middle of the tile. With a side of 54.72 the middle is 27.36, and I allow a tenth of the side, about 5.47, in each direction. The tolerance is needed because five pips in a row of three and a row of two do not average exactly to the middle. Exact coordinates would tie the test to a spacing that the art may well change.

Filling is the harder part to check fairly. The contract says that a pip is filled white for each visit made, but not how an unfilled one looks: it could be dark, faint, smaller or drawn from another frame. Counting white marks alone would be wrong if an empty pip were white at low opacity. I therefore record the look of each mark before any visit, as colour, opacity, frame and scale, and count a mark as filled when it is white and no longer looks as it did then.

The fill test takes a plain tile that needs three visits and sets the visit count to 1, 2, 3, 2 and 0 in turn. Going back to 2 and then to 0 matters as much as going up, since a player can take a path back and the pips have to empty again. At 2 visits, two marks must be white and changed while the third is not. If the marks were never refreshed, the count would be 0 and the first step would already fail.

The existing innerAfterVisits helper suits this, because it sets the count, calls onUpdateInnerColor and waits for the fill to settle. That also checks that the marks are refreshed along with the inner layer, which is what the contract promises. Calling onUpdateVisitMarks directly would be shorter, but it would miss the failure where the inner update stops calling it. The helper's return value is a colour that this test has no use for, so it is ignored.

After every step the number of marks must still be three, so that a refresh neither drops pips nor adds more. Their z-order must also not be below that of the inner layer, or a full inner layer would cover them. An equal z-order is acceptable, since siblings with the same z-order are drawn in order of arrival, and the marks are made after the inner layer.

I do not pin which pips fill first, since only the number filled is promised. Both helpers belong in the fixture next to the ones that compare frames and scales, because they read a TileNode and have no use elsewhere. The file also needs to include the standard headers for sorting, for the opacity type and for vectors directly, and its opening comment should name the visit marks among the things it covers.

@@ -1,5 +1,5 @@
 // The tile on a running stage: its layers by type, its base and inner colours, the cross-shaped
-// touch area, the path animations and hiding and showing with the cover.
+// touch area, the path animations, the visit marks and hiding and showing with the cover.
 #include "board/TileNode.h"
 #include "tests/board/BoardStage.h"
 
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using boardstage::BoardStage;
 using engine::Color3B;
@@ -52,6 +55,46 @@
         // shared cached frame. A missing sprite counts as not showing it.
         return sprite && sprite->getSpriteFrame() ==
                              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    // What can set a filled visit mark apart from an empty one.
+    struct MarkLook {
+        Color3B color;
+        uint8_t opacity;
+        const engine::SpriteFrame* frame;
+        float scale;
+        bool operator==(const MarkLook&) const = default;
+    };
+    static std::vector<MarkLook> markLooks(const TileNode* tile)
+    {
+        std::vector<MarkLook> looks;
+        for (const engine::Sprite* mark : tile->getVisitMarks())
+            looks.push_back({mark->getColor(), mark->getOpacity(), mark->getSpriteFrame(), mark->getScale()});
+        return looks;
+    }
+    // The marks that are white and no longer look as they did before any visit. Being white is not
+    // enough by itself, since an empty mark may be a faint white.
+    static int filledMarks(const TileNode* tile, const std::vector<MarkLook>& unvisited)
+    {
+        const std::vector<MarkLook> looks = markLooks(tile);
+        int filled = 0;
+        for (size_t i = 0; i < looks.size() && i < unvisited.size(); ++i)
+            if (looks[i].color == TileNode::kWhite && !(looks[i] == unvisited[i])) ++filled;
+        return filled;
+    }
+    // How many marks each row holds, from the lowest row up. Heights within one unit of each other
+    // are the same row, so rounding doesn't split one.
+    static std::vector<int> markRows(const TileNode* tile)
+    {
+        std::vector<float> heights;
+        for (const engine::Sprite* mark : tile->getVisitMarks())
+            heights.push_back(mark->getPositionY());
+        std::sort(heights.begin(), heights.end());
+        std::vector<int> rows;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (i == 0 || heights[i] - heights[i - 1] > 1) rows.push_back(0);
+            ++rows.back();
+        }
+        return rows;
     }
     // The inner layer after the path crossed the tile this many times and the fill settled.
     Color3B innerAfterVisits(TileNode* tile, int visits)
@@ -115,6 +158,7 @@
         // path.
         EXPECT_EQ(tile->getAnimNode()->getScale(), 0.0f);
         EXPECT_EQ(tile->getHideNode(), nullptr) << "the cover is made on the first hide";
+        EXPECT_TRUE(tile->getVisitMarks().empty()) << "the marks are made with the base colour";
         if (c.icon) {
             EXPECT_TRUE(showsFrame(tile->getIconNode(), c.icon));
             EXPECT_EQ(tile->getIconNode()->getLocalZOrder(), 40);
@@ -177,6 +221,12 @@
         tile->onUpdateBaseColor(c.byCollapse);
         EXPECT_EQ(tile->getNodeColor(), c.expected);
         EXPECT_EQ(tile->getAnimNode()->getColor(), c.expected);
+        // The marks come with the flag: a plain tile that needs several visits shows one for each.
+        if (!c.byCollapse) {
+            EXPECT_TRUE(tile->getVisitMarks().empty());
+        } else if (c.type == 11 && c.collapse > 1) {
+            EXPECT_EQ(tile->getVisitMarks().size(), static_cast<size_t>(c.collapse));
+        }
     }
     // A type with no colour of its own keeps the sprite's.
     TileNode* other = makeTile(10);
@@ -240,6 +290,51 @@
     EXPECT_EQ(tile->getInnerNode()->getScale(), 0.0f);
 }
 
+TEST_F(TileNodeTest, VisitMarksStandInRowsAcrossTheMiddle)
+{
+    // Up to three marks share one row, four take two rows, and more stand in rows of three.
+    struct Case {
+        int visits, rows;
+    } cases[] = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("visits " + std::to_string(c.visits));
+        TileNode* tile = makeTile(11, 0, false, c.visits);
+        tile->onUpdateBaseColor(true);
+        ASSERT_EQ(tile->getVisitMarks().size(), static_cast<size_t>(c.visits));
+        engine::Vec2 middle;
+        for (const engine::Sprite* mark : tile->getVisitMarks()) {
+            EXPECT_EQ(mark->getParent(), tile);
+            middle += mark->getPosition() / static_cast<float>(c.visits);
+        }
+        // A last row that isn't full pulls the average a little off the middle, hence the tenth of
+        // a side allowed.
+        EXPECT_NEAR(middle.x, kTileSide / 2, kTileSide / 10);
+        EXPECT_NEAR(middle.y, kTileSide / 2, kTileSide / 10);
+        const std::vector<int> rows = markRows(tile);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
+        EXPECT_LE(*std::max_element(rows.begin(), rows.end()), 3);
+    }
+}
+
+TEST_F(TileNodeTest, VisitMarksFillAndEmptyWithTheVisitsMade)
+{
+    TileNode* tile = makeTile(11, 0, false, 3);
+    tile->onUpdateBaseColor(true);
+    const std::vector<MarkLook> unvisited = markLooks(tile);
+    ASSERT_EQ(unvisited.size(), 3u);
+    // The count goes back down as well, as when the path is taken back.
+    for (int visits : {1, 2, 3, 2, 0}) {
+        SCOPED_TRACE("visits " + std::to_string(visits));
+        // Only the inner layer is updated here; the marks have to follow it by themselves.
+        innerAfterVisits(tile, visits);
+        EXPECT_EQ(filledMarks(tile, unvisited), visits);
+        EXPECT_EQ(tile->getVisitMarks().size(), 3u);
+        for (const engine::Sprite* mark : tile->getVisitMarks())
+            EXPECT_GE(mark->getLocalZOrder(), tile->getInnerNode()->getLocalZOrder())
+                << "the fill must not cover the marks";
+    }
+}
+
 TEST_F(TileNodeTest, OnlyTheCrossOfTheTileCountsAsATouch)
 {
     TileNode* tile = makeTile(11, 1);
@@ -415,6 +510,7 @@
     // Gives anything started by mistake time to run before the final state is read.
     advance(0.2);
     EXPECT_EQ(tile->getChildrenCount(), 0);
+    EXPECT_TRUE(tile->getVisitMarks().empty());
     EXPECT_EQ(tile->getNodeColor(), TileNode::kWhite);
     EXPECT_EQ(tile->getNumberOfRunningActions(), 0);
 }
